The pillar tests leave the exact turning points loose. The new-year rows check 00:30 and 23:30, so a day pillar that turned a quarter of an hour late would still pass, and the two-hour steps of the hour pillar are not followed through a day. The year range test rejects 10000 but tries neither 9999 nor a year below -1. Please pin the day turn to the second of 23:00, including on a leap day, the hour pillar through one whole day, the full text of a late-evening time, and both ends of the year range.

The two new-year rows of `pillarsOfAnInstant_data` sit at 00:30 and 23:30 on 10 February 2024. They show that the day pillar goes from 甲辰 to 乙巳 somewhere between those two times, and that the hour's stem follows the new day. They do not show where the turn is. `SixtyCycleHour` promises that the day turns at 23:00 and the hour every two hours, which is a promise about exact seconds, so the test should check it at exact seconds. The 立春 rows already do that for the year, with 16:27:06 on one side and 16:27:07 on the other.

The gap matters because boundary mistakes are the likely ones in this kind of code. If the day turned at 23:15, or if a comparison used "after 23:00:00" where it should include that second, the rows at 00:30 and 23:30 would still give 甲辰 and 乙巳. With rows at 22:59:59 and 23:00:00, either mistake fails. For 22:59:59 I expect 甲辰 丙寅 甲辰 乙亥, and for 23:00:00 I expect 甲辰 丙寅 乙巳 丙子, the same four pillars that the 23:30 row already has.

I also want the day turn on 29 February 2024. That date is nineteen days after 10 February, and 甲辰 is index 40 in the sixty cycle, so its day pillar is index 59, 癸亥, the last pair. At 23:00 the day pillar must wrap to index 0, 甲子, while the next civil day is in another month. The expected strings are 甲辰 丙寅 癸亥 癸亥 just before the turn and 甲辰 丙寅 甲子 甲子 at it. The month pillar stays 丙寅, because the next month-opening term only comes several days into March. This one pair of rows covers the wrap of the cycle and the leap day together.

The hour pillar needs its own table. Putting every double hour into the four-pillar rows would repeat the same year, month and day many times and hide the one value that changes. A separate data-driven slot with a first hour, a last hour and a pillar is easier to read, and a failure names the double hour that is wrong. Each row is checked at the first second of its first hour and at the last second of its last hour, so two neighbouring rows enclose a turn from both sides.

I considered computing the expected pair in a loop as `SixtyCycle::fromIndex((hour + 1) / 2)`, which would be shorter. It would, however, put the same arithmetic into the test that the implementation probably uses, and a shared misunderstanding would then go unnoticed. The existing rows hold literal pillars, so I keep to that. 10 February is a convenient date, because a 甲 day starts with 甲子 and the pairs then simply run in cycle order.

The hour 子 is the special case in that table. It covers 23:00 to 00:59:59 and therefore belongs to two civil dates, so it takes two rows. At the start of 10 February it is 甲子, and from 23:00 on the same date it is 丙子, because its stem already comes from the 乙 day. The row for 亥 ends at 22:59:59 with 乙亥, so the step from 乙亥 to 丙子 is fixed to a single second as well.

In `textsAndTheTwoDayPillars` the 23:30 time is checked only through `dayPillar()` and through the lunar day, which stays 甲辰. The text of a `SixtyCycleHour` is built from its `SixtyCycleDay`, so the late time should also read 甲辰年丙寅月乙巳日丙子时, and its day should be named 乙巳日. I leave `solarDay()` of that pillar day alone: its declaration does not say whether it means the civil date or the following one, and a test should not settle that by guessing.

The year range is documented as -1 to 9999. The present test accepts -1 and rejects 10000, so an upper limit that wrongly excluded 9999 would pass, and so would a missing lower limit. I add 9999 as an accepted year and -2 as a rejected one. The two rejected years go through the same `try` block in a loop, so the message is compared with the year that was passed in. For -2 that is "illegal sixty cycle year: -2". `QFAIL` still directly follows the call, and its message now has to name the year, since the text "accepted 10000" would be wrong for -2.

The comment at the top of the file describes the day turn as "late evening", which becomes too vague once there are rows on both sides of 23:00, and it should mention the hour table too. All existing expectations stay, and the new ones follow from the documented turning rules and from pillars that the test already fixes. I leave out exact seconds for other solar terms such as 小寒, because nothing here gives me those instants, and a value from another source would need its own check first.

@@ -2,7 +2,8 @@
  * Checks the four pillars of an instant against fixed expected values, along with their texts and
  * the year range. Six numbers become a SolarTime, whose sixtyCycleHour yields the year, month, day
  * and hour pillars, joined here into one string. The rows sit on both sides of the turning points:
- * late evening for the day, solar terms for the month, and 立春 for the year.
+ * 23:00 for the day, solar terms for the month, and 立春 for the year. A second table follows the
+ * hour pillar alone through one whole day, at the first and the last second of each row.
  */
 #include "calendar/LunarDay.h"
 #include "calendar/SixtyCyclePillars.h"
@@ -26,6 +27,12 @@
         // The day pillar has already moved on to 乙巳, and the hour's stem follows that new day: the
         // hour 子 is 甲子 at 00:30 but 丙子 here.
         QTest::newRow("new-year night 23:30") << QList<int>{2024, 2, 10, 23, 30, 0} << "甲辰 丙寅 乙巳 丙子";
+        // The day turns exactly at 23:00:00.
+        QTest::newRow("last second before the day turn") << QList<int>{2024, 2, 10, 22, 59, 59} << "甲辰 丙寅 甲辰 乙亥";
+        QTest::newRow("at the day turn") << QList<int>{2024, 2, 10, 23, 0, 0} << "甲辰 丙寅 乙巳 丙子";
+        // The same turn on a leap day, where the day pillar also wraps from the last pair to the first.
+        QTest::newRow("leap day before the turn") << QList<int>{2024, 2, 29, 22, 59, 59} << "甲辰 丙寅 癸亥 癸亥";
+        QTest::newRow("leap day at the turn") << QList<int>{2024, 2, 29, 23, 0, 0} << "甲辰 丙寅 甲子 甲子";
         QTest::newRow("before 立春") << QList<int>{2024, 2, 4, 16, 27, 6} << "癸卯 乙丑 戊戌 庚申";
         QTest::newRow("at 立春") << QList<int>{2024, 2, 4, 16, 27, 7} << "甲辰 丙寅 戊戌 庚申";
         // The lunar year begins on 10 February, yet the year pillar is already 甲辰, because it
@@ -51,6 +58,39 @@
         QCOMPARE(QString::fromStdString(got), pillars);
     }
 
+    void hourPillarThroughOneDay_data()
+    {
+        QTest::addColumn<int>("firstHour");
+        QTest::addColumn<int>("lastHour");
+        QTest::addColumn<QString>("pillar");
+        // 10 February 2024 is a 甲 day, so its hours start with 甲子. The hour 子 has two rows,
+        // because from 23:00 on its stem comes from the next day.
+        QTest::newRow("子 after midnight") << 0 << 0 << "甲子";
+        QTest::newRow("丑") << 1 << 2 << "乙丑";
+        QTest::newRow("寅") << 3 << 4 << "丙寅";
+        QTest::newRow("卯") << 5 << 6 << "丁卯";
+        QTest::newRow("辰") << 7 << 8 << "戊辰";
+        QTest::newRow("巳") << 9 << 10 << "己巳";
+        QTest::newRow("午") << 11 << 12 << "庚午";
+        QTest::newRow("未") << 13 << 14 << "辛未";
+        QTest::newRow("申") << 15 << 16 << "壬申";
+        QTest::newRow("酉") << 17 << 18 << "癸酉";
+        QTest::newRow("戌") << 19 << 20 << "甲戌";
+        QTest::newRow("亥") << 21 << 22 << "乙亥";
+        QTest::newRow("子 before midnight") << 23 << 23 << "丙子";
+    }
+
+    void hourPillarThroughOneDay()
+    {
+        QFETCH(int, firstHour);
+        QFETCH(int, lastHour);
+        QFETCH(QString, pillar);
+        const SixtyCycleHour first = SolarTime(2024, 2, 10, firstHour, 0, 0).sixtyCycleHour();
+        const SixtyCycleHour last = SolarTime(2024, 2, 10, lastHour, 59, 59).sixtyCycleHour();
+        QCOMPARE(QString::fromStdString(first.hourPillar().name()), pillar);
+        QCOMPARE(QString::fromStdString(last.hourPillar().name()), pillar);
+    }
+
     void textsAndTheTwoDayPillars()
     {
         const SixtyCycleHour early = SolarTime(2024, 2, 10, 0, 30, 0).sixtyCycleHour();
@@ -61,6 +101,8 @@
         // At 23:30 the pillar day is the next one, the lunar day of the civil date is not.
         const SolarTime late(2024, 2, 10, 23, 30, 0);
         QCOMPARE(late.sixtyCycleHour().dayPillar().name(), std::string("乙巳"));
+        QCOMPARE(late.sixtyCycleHour().sixtyCycleDay().name(), std::string("乙巳日"));
+        QCOMPARE(late.sixtyCycleHour().text(), std::string("甲辰年丙寅月乙巳日丙子时"));
         QCOMPARE(late.solarDay().lunarDay().sixtyCycle().name(), std::string("甲辰"));
         // Between 立春 and the new year the lunar year is still 2023.
         QCOMPARE(SolarDay(2024, 2, 7).lunarDay().lunarMonth().year(), 2023);
@@ -69,14 +111,17 @@
     void sixtyCycleYearRange()
     {
         QCOMPARE(SixtyCycleYear::fromYear(-1).year(), -1);
+        QCOMPARE(SixtyCycleYear::fromYear(9999).year(), 9999);
         QCOMPARE(SixtyCycleYear::fromYear(2024).name(), std::string("甲辰年"));
         // QFAIL directly follows the call, so it is reached only if nothing was thrown; the
         // message is compared as well, which ties the failure to the year passed in.
-        try {
-            SixtyCycleYear::fromYear(10000);
-            QFAIL("accepted 10000");
-        } catch (const std::invalid_argument& error) {
-            QCOMPARE(std::string(error.what()), std::string("illegal sixty cycle year: 10000"));
+        for (const int year : {-2, 10000}) {
+            try {
+                SixtyCycleYear::fromYear(year);
+                QFAIL(qPrintable(QStringLiteral("accepted %1").arg(year)));
+            } catch (const std::invalid_argument& error) {
+                QCOMPARE(std::string(error.what()), "illegal sixty cycle year: " + std::to_string(year));
+            }
         }
     }
 };
